Rewrite how the parse error messages are put together. Today `render_parse_error` spells out the braces, the comma separators and part of the field labels again for each error kind, while the `token` and `expected` labels sit inside the value helpers. A new kind or field therefore means matching punctuation by hand, in texts that users see in ValueError messages and that must stay exact. The shared shape, a name followed by labelled fields in braces, should be defined once, and each kind should state only its name and fields. Every message must stay byte for byte the same.

All the parse error messages have one shape: a name, an opening brace, one or more labelled fields separated by commas, and a closing brace. The present code never states that shape. `render_parse_error` declares an empty `std::string out`, switches on `error.kind`, and each case appends its own mixture of literals and helper calls until the text happens to be complete. The reader has to reassemble the shape from five separate cases.

The pieces are also cut at inconsistent points. For `InvalidToken`, the literal contains the name, the brace and the label, as in `"InvalidToken { location: "`. For `UnrecognizedToken`, the literal stops after the brace, because `append_token` writes the `token: ` label itself. `append_expected` likewise writes `expected: [`, but the comma in front of that label comes from the caller. The `reason` field is one literal that holds the comma, the label, the quoted wording and the closing brace together.

This matters because the wording is behaviour. Users see these texts in ValueError messages, and the header says they are produced byte for byte here and nowhere else. With the present layout, someone who adds a kind or a field must know which helper brings its own label, which one needs a comma before it, and who closes the brace. A slip compiles without complaint and only shows up as a slightly wrong message.

I want the shape to live in one small class inside the anonymous namespace, which I call `MessageBuilder`. Its constructor writes the name and `" { "`. A private `begin_field` writes `", "` before each field except the first, followed by the label and `": "`. `finish` writes `" }"` and hands the string over. Four member functions, `location`, `token`, `expected` and `reason`, each know one label and one way to write a value.

The two existing helpers then become pure value writers. `append_expected` starts with `[` instead of `expected: [`, and `append_token` starts with `(` instead of `token: (`. Their comments quote the output with the label included, so both comments have to change as well, otherwise they would describe text that the helpers no longer write. I keep them as free functions, because their bodies are about formatting a value and do not need to know which field they belong to.

A lighter alternative is to add only a helper that appends a separator and a label, and to leave the cases otherwise as they are. That removes some repetition, but each case would still have to open and close its own braces and track whether a field came before. Another alternative is a table of format strings per kind, but the kinds read different members of `ParseError`, so the table would still need a switch behind it. The builder keeps that choice of members in the switch, where it is easy to read.

With the builder, each case becomes a single return statement that names the kind and its fields in order. The field order in the message is simply the order of the calls. The comment explaining that trailing white space does not count for `UnrecognizedEof` stays beside that case, since it explains the value of `error.location` and not the punctuation. The comment on the two number kinds remains correct for the same reason.

Take the formula `"1 + "`, for which the comment gives location 3. Under the present code the case writes `UnrecognizedEof { location: `, then 3, then a comma and a space, then the expected list with its label, then the closing brace. If the mask were 0, the result would be `UnrecognizedEof { location: 3, expected: [] }`. Under the new code the constructor writes `UnrecognizedEof { `, `location` writes `location: 3`, `expected` writes `, expected: []`, and `finish` closes it. The bytes are the same.

The second star of `"2 ** 3"` checks the token path. The present helper writes `token: (3, Token(8, "*"), 4)` in one go, after the case has written `UnrecognizedToken { `. Under the new code `begin_field` supplies `token: ` without a comma, because it is the first field, and the helper supplies `(3, Token(8, "*"), 4)`. The comma before `expected` now comes from `begin_field` and no longer from the case. Again nothing in the output moves.

The `reason` field needs one deliberate decision. It would be tempting to send the wording through `append_quoted`, as is done for token text. I prefer to put plain quotes around it, because that is what the present literals do, and because it keeps the message independent of the escaping rules for arbitrary characters. The two reasons are fixed sentences without quotes or backslashes, so writing them as they stand is safe, and a comment on the function states that condition for whoever adds a third one.

There is one path that is easy to lose. If `error.kind` held a value outside the enumeration, the present switch would match nothing and the function would return the empty `out`. Once each case returns directly, control can only reach the end of the function in that situation, and a compiler may warn if nothing is returned there. I return an empty string at that point, which gives the same result as today, and I say so in a short comment. I also leave out a `default` label, so that compilers can still warn about an enumerator that has no case.

Lifetimes are simple. The builder holds a `std::string_view` of the formula text, and it only exists as a temporary within one return statement, so it cannot outlive the `text` argument. The string is a member, so it would be copied on a plain return. `finish` therefore moves it out, which requires `<utility>`. That leaves the builder without a usable message, so `finish` is documented as the last call, and I mark it `[[nodiscard]]` because dropping its result would mean losing the message.

The callers do not need to change. `ast.cpp` stores the returned string in `parsed.error`, and the fuzzer renders the same error twice and compares the two strings, which still holds because the builder keeps no state between calls. The signature of `render_parse_error` stays as it is. `append_quoted` is also used when parse notes are written, and I leave it alone, since its job of quoting text is separate from the framing of a message.

Tests should pin down complete strings, because comparing fragments would miss a doubled or absent comma. One exact message per kind covers both the single-field form and the two-field form. An `UnrecognizedEof` with an expected mask of 0 is worth including, since it shows that an empty list still keeps its label and brackets. For the two number kinds, the exact reason wording with its surrounding quotes should be compared, because that is the field whose quoting is written by hand.

@@ -2,6 +2,7 @@
 #include "core/formula/parse_error.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/formula/parser_tables.h"
 #include "core/text/unicode.h"
@@ -25,10 +26,9 @@
     out += '}';
 }
 
-// Lists the set bits in ascending terminal order, whatever the input; a mask of 0 gives "expected:
-// []".
+// Lists the set bits in ascending terminal order, whatever the input; a mask of 0 gives "[]".
 void append_expected(std::string& out, std::uint16_t expected) {
-    out += "expected: [";
+    out += '[';
     bool first = true;
     for (int t = 0; t < formula_tables::kTerminalCount; ++t) {
         if ((expected & (1u << t)) == 0) continue;
@@ -39,10 +39,10 @@
     out += ']';
 }
 
-// For the second star of "2 ** 3" this writes token: (3, Token(8, "*"), 4), where 3 and 4 are byte
+// For the second star of "2 ** 3" this writes (3, Token(8, "*"), 4), where 3 and 4 are byte
 // offsets, the end exclusive, and 8 is the numeric value of the lexer entry.
 void append_token(std::string& out, const Token& token, std::string_view text) {
-    out += "token: (";
+    out += '(';
     append_number(out, token.start);
     out += ", Token(";
     append_number(out, static_cast<std::uint64_t>(token.entry));
@@ -52,6 +52,62 @@
     append_number(out, token.end);
     out += ')';
 }
+
+// Builds one message of the shape "Name { field: value, field: value }". The braces, separators
+// and field labels are written here only; the fields appear in the order of the calls.
+class MessageBuilder {
+public:
+    // Token offsets index into `text`, which must outlive the builder.
+    MessageBuilder(std::string_view name, std::string_view text) : text_(text) {
+        out_ += name;
+        out_ += " { ";
+    }
+
+    MessageBuilder& location(std::size_t offset) {
+        begin_field("location");
+        append_number(out_, offset);
+        return *this;
+    }
+
+    MessageBuilder& token(const Token& value) {
+        begin_field("token");
+        append_token(out_, value, text_);
+        return *this;
+    }
+
+    MessageBuilder& expected(std::uint16_t mask) {
+        begin_field("expected");
+        append_expected(out_, mask);
+        return *this;
+    }
+
+    // `why` is fixed wording without quotes or backslashes, so it is written as it stands.
+    MessageBuilder& reason(std::string_view why) {
+        begin_field("reason");
+        out_ += '"';
+        out_ += why;
+        out_ += '"';
+        return *this;
+    }
+
+    // Must be the last call: it moves the message out of the builder.
+    [[nodiscard]] std::string finish() {
+        out_ += " }";
+        return std::move(out_);
+    }
+
+private:
+    void begin_field(std::string_view label) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_ += label;
+        out_ += ": ";
+    }
+
+    std::string out_;
+    std::string_view text_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -90,43 +146,30 @@
 // The kind decides which fields are read, and token offsets index into `text`, so it must be the
 // very text that was parsed.
 std::string render_parse_error(const ParseError& error, std::string_view text) {
-    std::string out;
     switch (error.kind) {
         case ParseError::Kind::InvalidToken:
-            out += "InvalidToken { location: ";
-            append_number(out, error.location);
-            out += " }";
-            break;
+            return MessageBuilder("InvalidToken", text).location(error.location).finish();
         case ParseError::Kind::UnrecognizedEof:
-            out += "UnrecognizedEof { location: ";
-            // The parser sets this to the end of the last token it shifted, so trailing white
-            // space does not count: "1 + " reports 3, and a blank formula 0.
-            append_number(out, error.location);
-            out += ", ";
-            append_expected(out, error.expected);
-            out += " }";
-            break;
+            // The parser sets the location to the end of the last token it shifted, so trailing
+            // white space does not count: "1 + " reports 3, and a blank formula 0.
+            return MessageBuilder("UnrecognizedEof", text).location(error.location).expected(error.expected).finish();
         case ParseError::Kind::UnrecognizedToken:
-            out += "UnrecognizedToken { ";
-            append_token(out, error.token, text);
-            out += ", ";
-            append_expected(out, error.expected);
-            out += " }";
-            break;
+            return MessageBuilder("UnrecognizedToken", text).token(error.token).expected(error.expected).finish();
         // This kind and the next arise while shifting a token the grammar had already accepted, so
         // they carry a reason instead of a list of expected terminals.
         case ParseError::Kind::NonAsciiDigits:
-            out += "UnsupportedNumber { ";
-            append_token(out, error.token, text);
-            out += ", reason: \"only the ASCII digits 0-9 can be used in numbers\" }";
-            break;
+            return MessageBuilder("UnsupportedNumber", text)
+                .token(error.token)
+                .reason("only the ASCII digits 0-9 can be used in numbers")
+                .finish();
         case ParseError::Kind::SubstepOverflow:
-            out += "UnsupportedNumber { ";
-            append_token(out, error.token, text);
-            out += ", reason: \"substep numbers cannot exceed 18446744073709551615\" }";
-            break;
+            return MessageBuilder("UnsupportedNumber", text)
+                .token(error.token)
+                .reason("substep numbers cannot exceed 18446744073709551615")
+                .finish();
     }
-    return out;
+    // Only a value outside the enumeration gets here; it has no message.
+    return {};
 }
 
 }  // namespace varnel
